An exception during a property change does more damage than failing that change. If anything throws while ApplyPropertyValue works through the objects, the action recorder's flag stays cleared, so later changes silently go missing from the macro being recorded. If a reactor throws while CFxPropertyValueOperation announces its end, the whole program terminates. We want a failed apply to leave the recorder in the state it had before the call, with the exception still reaching the caller, and an exception from the end notification must not bring the program down. Applies that succeed should behave as they do today.

ApplyPropertyValue clears the recorder's flag before its loop and puts the earlier value back after the loop. This is deliberate, because the changes are to be recorded as property changes and not as the object changes they cause. The weakness is that the restoring statement is ordinary code placed after the loop. It runs only when the loop reaches its end, and the comment beside it already warns that a return inside the loop would leave recording switched off. An exception leaves the function in the same way, and nothing handles that case.

The loop has several calls that can throw. It calls describe, which is a function supplied by the caller, then SetValue, which is virtual, and then RecordPropertyChange on the recorder. The engine reports errors by raising OdError, so exceptions are a normal part of this code base. The standard description class probably turns an OdError from its setter into a refusal, but neither another description class nor the caller's function is bound to do so.

Take a recorder whose flag is true and three ids, where describe throws for the second one. Under the present code the flag becomes false, the first object is changed and recorded, and the exception leaves the function with the flag still false. The next call reads false as the earlier state, records nothing, and faithfully restores false. The recording therefore stays off until something else sets the flag, and the user gets no sign of it. With the new code the flag is true again by the time the caller receives the exception, so the next change is recorded.

The second problem is in the destructor of CFxPropertyValueOperation. It calls NotifyModelessOperationEnded directly, and the editor passes on an exception from a reactor instead of absorbing it. A destructor is noexcept unless it is declared otherwise, so such an exception ends in std::terminate. That holds on the ordinary path as well as during unwinding. I treat both problems together because they meet in one scenario: an apply throws, the operation object around it is destroyed during unwinding, and its end notification runs at a moment when the program should be recovering.

For the flag I prefer a small scope object to a try and catch around the loop. A catch block would need its own copy of the restoring statement and a rethrow, and a future early return would still slip past it. An object that clears the flag in its constructor and restores it in its destructor covers the normal end, a return and an exception with one statement. The file already uses this pattern for the operation's start and end, so it fits. The class belongs in the anonymous namespace, since no other file needs it.

I also considered catching the exception per object and counting that object as refused. That would change what callers receive: an unexpected failure would be reported to the user as an object that could not take the value. Letting the exception travel on keeps the present contract, and only the recorder's state is repaired. Objects changed before the failure keep their new values, and those already recorded stay recorded.

The order of destruction matters here. The scope object is declared before the loop, while the object pointer lives inside one pass of it. During unwinding the pointer is therefore released first and the flag comes back afterwards, so a modification announced when the object closes is still silenced, as it is on the normal path. Inside the class, the flag pointer has to be declared before the remembered state, because the second member is initialised by reading through the first.

The remaining cases keep their results. Without a recorder the pointer is null, the remembered state is false, and nothing is written. A recorder whose flag was false gets false back, not true. In a nested call the inner scope reads false and restores false, and the outer scope then restores true. The condition for recording each change still needs both the remembered state and recordEach.

In the destructor I catch everything and let it go. Declaring the destructor noexcept(false) would alter the header and would still terminate during unwinding. The cost is that a reactor's failure at this point is not reported, and reactors after the failing one do not hear the end, because the editor stops there. I leave the constructor alone: an exception there can still reach the caller, and sending an end at that point would also reach reactors that never heard the start.

A test should pass a describe function that throws on the second id, expect the exception, and check that the flag equals its earlier value, once starting from true and once from false. It should also confirm that a following apply is recorded. A second test should register a reactor that throws from modelessOperationEnded, let an operation object go out of scope, and verify that execution continues.

@@ -2,7 +2,8 @@
  * Writes one value to many objects and counts how each attempt ended, while the operation object
  * around the call announces its start and end to the editor's reactors. Both forms of
  * ApplyPropertyValue end in the same loop, which silences the action recorder, does the work and
- * then restores it. The counts can then go to ReportPropertySkips for the command line.
+ * then restores it, also when an exception ends the work early. The counts can then go to
+ * ReportPropertySkips for the command line.
  */
 #include "CFxPropertyApply.h"
 
@@ -29,6 +30,35 @@
   CFxDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
   return manager ? manager->GetActiveDocument() : nullptr;
 }
+
+// Keeps the recording flag cleared from construction to destruction. The earlier state comes back
+// however the scope is left: at its end, by a return or by an exception.
+class RecorderSilence
+{
+public:
+  explicit RecorderSilence(CFxActionRecorder* recorder)
+      : m_flag(recorder ? recorder->RecordingFlag() : nullptr), m_wasRecording(m_flag && *m_flag)
+  {
+    if (m_flag)
+      *m_flag = false;
+  }
+  ~RecorderSilence()
+  {
+    // Puts back the earlier state rather than true, so a recorder that was idle stays idle.
+    if (m_flag)
+      *m_flag = m_wasRecording;
+  }
+  RecorderSilence(const RecorderSilence&) = delete;
+  RecorderSilence& operator=(const RecorderSilence&) = delete;
+
+  // The state before the flag was cleared; it can be true only when there is a recorder.
+  bool WasRecording() const { return m_wasRecording; }
+
+private:
+  // The order matters: m_wasRecording is initialised by reading through m_flag.
+  bool* m_flag;
+  const bool m_wasRecording;
+};
 }  // namespace
 
 void NotifyModelessOperationWillStart(const QString& operation)
@@ -60,7 +90,15 @@
 {
   // Sent from the destructor, so an early return or an exception in the caller still ends the
   // operation. It uses the stored name, so start and end match.
-  NotifyModelessOperationEnded(m_name);
+  try
+  {
+    NotifyModelessOperationEnded(m_name);
+  }
+  catch (...)
+  {
+    // The editor passes on what a reactor throws. Let out of a destructor, it would terminate the
+    // program, so it stops here.
+  }
 }
 
 CFxPropertyApplyResult ApplyPropertyValue(const std::vector<OdDbObjectId>& ids, const CFxPropertyDescription* description,
@@ -78,13 +116,9 @@
   CFxPropertyApplyResult result;
   CFxDocument* document = ActiveDocument();
   CFxActionRecorder* recorder = document ? document->GetActionRecorder() : nullptr;
-  // Changes are recorded as property changes, not as the object changes they cause.
-  bool* flag = recorder ? recorder->RecordingFlag() : nullptr;
-  // The earlier state is remembered because the flag is cleared next; it decides below whether to
-  // record, and it can be true only when there is a recorder.
-  const bool recording = flag && *flag;
-  if (flag)
-    *flag = false;
+  // Changes are recorded as property changes, not as the object changes they cause. Declared before
+  // the loop, so an object that is open when an exception comes is closed before the flag returns.
+  const RecorderSilence silence(recorder);
   for (const OdDbObjectId& id : ids) {
     OdDbObjectPtr object;
     // The pointer lives for one pass of the loop, so each object is released before the next is
@@ -102,13 +136,9 @@
     ++result.changed;
     // Done while the object is still open and only after the value was taken, so refused values
     // never reach the recording.
-    if (recording && recordEach)
+    if (silence.WasRecording() && recordEach)
       recorder->RecordPropertyChange(object.get(), description, value, subItem);
   }
-  // Puts back the earlier state rather than true, so a recorder that was idle stays idle. A new
-  // return inside the loop would leave recording switched off.
-  if (flag)
-    *flag = recording;
   return result;
 }
 
